The log lines written by the full-screen adverts' SDK callbacks cost more than they should. These callbacks run on the frame thread at the start of a frame, and several loads can finish in the same frame. Yet even a callback that logs a fixed sentence builds temporary strings on the heap first, and the app-open failure messages also go through a general pattern substitution. Please make logging from these callbacks free of heap allocation for lines of ordinary length. Every line must keep its exact text, level and order, and long failure reasons must still appear in full.

The SDK delivers its callbacks on the frame thread at the start of a frame. Whatever a callback does is therefore added directly to that frame. Most of the full-screen callbacks here do little except write a log line, so the cost of building that line is a large share of what they do themselves.

That cost is higher than it looks. `logLine` takes a `const std::string&`, so a call with a string literal first constructs a temporary `std::string`. The body then evaluates `"AdmobMediationManager::" + text`, which constructs a second one. Both are longer than the small-string buffer of the usual standard libraries, so each of them needs a heap allocation, and both are freed as soon as the line is written.

The loaded callback of the interstitial is a good example. The text "HandleOnAdLoaded: interstitial loaded" has 37 characters and becomes the first heap string. Adding the 23 characters of the prefix gives a 60-character string, which is the second. `engine::Log::info` only wants a `std::string_view`, so neither string is needed for its own sake.

The two app-open failure messages take a different route with a similar cost. `format` receives its pattern by value, so the literal is copied into a `std::string`, which is then searched for "{0}" and modified in place. With the reason "no fill", the 36-character pattern for a failed load grows to 40 characters, so the string probably has to reallocate as well. Each pattern has exactly one placeholder at a known position, so the search finds nothing that the source does not already say.

These allocations also arrive together. The adverts of the different kinds are probably requested one after another once the SDK is ready, and the simulated SDK uses one load delay for all of them. Their loaded callbacks can then fall into the same frame. No single line is expensive, but avoidable allocator traffic at the start of a frame is worth removing when the output does not depend on it.

I will join the pieces of a line in a buffer on the stack. `writeJoined` takes a list of `std::string_view` parts, adds up their lengths, copies them into a 256-character array and passes a view of the result to `engine::Log::info`. `logEvent` sits on top of it and puts the manager's prefix in front of a text and an optional detail. Literals and the SDK's `const std::string&` arguments both convert to views without copying any characters.

The obvious smaller step is to change only the body of `logLine`. That removes the concatenation, but the temporary string is created at the call, before the body runs, so half of the cost would remain. The parameter type is declared in the header, which I want to leave alone. I therefore make `logLine` forward to `logEvent`, which saves one allocation for its remaining callers, and let the full-screen callbacks call `logEvent` directly.

I also consider a static buffer that is reused between calls. It would avoid the length limit, but a log sink is an arbitrary function and may write a line itself while it handles one. A shared buffer would then be overwritten while the outer line is still being delivered. A local array gives each call its own storage, so nested logging stays correct.

The length limit needs care, because a failure reason is free text from the SDK. Cutting it off would lose the part of the message that somebody needs for a diagnosis. When the total exceeds 256 characters, `writeJoined` reserves a `std::string` of exactly that length, appends the parts and logs it. That case costs one allocation for the line and loses nothing. A line of exactly 256 characters still fits in the array, because the comparison is a strict greater-than and the view needs no terminator.

Lifetimes are safe as well. The view passed to `engine::Log::info` is valid only during the call, but that is already true today, since the concatenated string is a temporary. A sink that wants to keep a line has to copy it now and has to copy it afterwards. The parts themselves are literals or strings that live at least until the logging statement ends.

Tracing a failed interstitial load with the reason "no fill" shows that the text does not change. At present the literal and the reason are joined into a 60-character string, and `logLine` builds an 83-character string from that. Under the new code the prefix, the literal and the reason are copied one after another into the array, and the same 83 characters are logged: "AdmobMediationManager::HandleOnAdFailedToLoad: interstitial failed to load: no fill".

The app-open failures must stay without the prefix, because they go straight to `engine::Log::info` today. They therefore call `writeJoined` with the text before the reason, the reason and the closing bracket. "no fill" gives "Failed to load the ad. (reason: no fill)" before and after. A reason that itself contains "{0}" is also printed unchanged in both versions, because `format` deliberately resumes its search after the inserted text and joining never searches at all. With both calls converted, `format` has no purpose left and can go.

The paid line is the one that contains a number. I keep `std::to_string` for it, because an amount such as 1000 fits into the small-string buffer and so normally allocates nothing; only the concatenations around it do. Passing the amount, a space and the currency as separate parts removes those. The temporary returned by `std::to_string` lives until the end of the full expression, which is after the line has been written.

A test should attach a log sink and compare whole lines: one fixed callback line, one failure with a short reason, one app-open failure without the prefix, and one reason long enough to push the line past 256 characters. The last case matters most, since it is the only one that takes the other branch. The order of work inside the callbacks also has to hold: the interstitial's closed callback logs before it requests again, and the app-open one logs its dismissal after the state is cleared. I replace each logging statement where it stands, so that order is kept.

@@ -9,6 +9,11 @@
  */
 #include "services/admob_mediation_manager.hpp"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 #include "services/ads_utility.hpp"
@@ -23,16 +28,38 @@
     engine::Ref<AdmobMediationManager> manager;
 };
 
-// Replaces every "{0}" of a message pattern by `value`.
-std::string format(std::string pattern, const std::string& value) {
-    // The search resumes after the inserted text, so a value that itself contains "{0}" is not
-    // expanded again and the loop ends. With the value "no fill", "(reason: {0})" becomes
-    // "(reason: no fill)".
-    for (size_t at = pattern.find("{0}"); at != std::string::npos;
-         at = pattern.find("{0}", at + value.size())) {
-        pattern.replace(at, 3, value);
-    }
-    return pattern;
+// Put in front of the lines that speak for the manager.
+constexpr std::string_view kLinePrefix = "AdmobMediationManager::";
+
+// Characters of one log line that are joined on the stack. Only an unusually long text from the
+// SDK, such as a failure reason, is expected to need more.
+constexpr size_t kLineCapacity = 256;
+
+// Writes `parts`, joined in order, as one log line. SDK callbacks log at the start of a frame, so
+// a line of ordinary length is put together without touching the heap. The buffer is local rather
+// than shared because a log sink may itself write a line while it handles this one.
+void writeJoined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    if (length > kLineCapacity) {
+        // Too long for the stack buffer: one allocation of the right size, so no text is cut off.
+        std::string line;
+        line.reserve(length);
+        for (std::string_view part : parts) line.append(part);
+        engine::Log::info(line);
+        return;
+    }
+    // Left uninitialised: only the first `length` characters are written and read.
+    std::array<char, kLineCapacity> line;
+    auto end = line.begin();
+    for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+    engine::Log::info(std::string_view(line.data(), length));
+}
+
+// Writes the manager's prefix, `text` and then `detail` as one line. Taking views spares the
+// callbacks the temporary string that logLine's parameter would need for a literal.
+void logEvent(std::string_view text, std::string_view detail = {}) {
+    writeJoined({kLinePrefix, text, detail});
 }
 }  // namespace
 
@@ -50,7 +77,9 @@
 }
 
 void AdmobMediationManager::logLine(const std::string& text) {
-    engine::Log::info("AdmobMediationManager::" + text);
+    // For callers that have a string already or log rarely; the full-screen adverts' callbacks
+    // use logEvent directly.
+    logEvent(text);
 }
 
 // Performs the three steps of taking over together: registration, survival across scene loads and
@@ -148,13 +177,13 @@
     if (interstitial) interstitial->destroy();
     interstitial = sdk().createAd(engine::AdKind::Interstitial, InterestitialID);
     engine::Ref<AdmobMediationManager> self(this);
-    interstitial->callbacks.loaded = [] { logLine("HandleOnAdLoaded: interstitial loaded"); };
+    interstitial->callbacks.loaded = [] { logEvent("HandleOnAdLoaded: interstitial loaded"); };
     interstitial->callbacks.failedToLoad = [](const std::string& why) {
-        logLine("HandleOnAdFailedToLoad: interstitial failed to load: " + why);
-    };
-    interstitial->callbacks.opened = [] { logLine("HandleOnAdOpened: interstitial opened"); };
+        logEvent("HandleOnAdFailedToLoad: interstitial failed to load: ", why);
+    };
+    interstitial->callbacks.opened = [] { logEvent("HandleOnAdOpened: interstitial opened"); };
     interstitial->callbacks.closed = [self] {
-        logLine("HandleOnAdClosed: interstitial closed");
+        logEvent("HandleOnAdClosed: interstitial closed");
         if (AdmobMediationManager* m = self.get()) m->RequestInterstitial();
     };
     // Loading starts after the callbacks are assigned, so no outcome can arrive before there is
@@ -198,16 +227,16 @@
     rewardBasedVideo = sdk().createAd(engine::AdKind::RewardedVideo, RewardedID);
     engine::Ref<AdmobMediationManager> self(this);
     auto& cb = rewardBasedVideo->callbacks;
-    cb.loaded = [] { logLine("HandleRewardedAdLoaded: rewarded video loaded"); };
+    cb.loaded = [] { logEvent("HandleRewardedAdLoaded: rewarded video loaded"); };
     cb.failedToLoad = [](const std::string& why) {
-        logLine("HandleRewardedAdFailedToLoad: rewarded video failed to load: " + why);
-    };
-    cb.opened = [] { logLine("HandleRewardedAdOpening: rewarded video opened"); };
-    cb.closed = [] { logLine("HandleRewardedAdClosed: rewarded video closed"); };
+        logEvent("HandleRewardedAdFailedToLoad: rewarded video failed to load: ", why);
+    };
+    cb.opened = [] { logEvent("HandleRewardedAdOpening: rewarded video opened"); };
+    cb.closed = [] { logEvent("HandleRewardedAdClosed: rewarded video closed"); };
     cb.earnedReward = [self](const engine::AdReward& reward) {
         AdmobMediationManager* m = self.get();
         if (m == nullptr) return;
-        logLine("HandleUserEarnedReward: " + reward.type);
+        logEvent("HandleUserEarnedReward: ", reward.type);
         // The listener is looked up when the reward arrives, not when the advert was shown, so one
         // destroyed in the meantime reads as null and is not called.
         RewardedVideoListenrer* listener = m->RewardedcallbackObj.get();
@@ -252,10 +281,10 @@
     rewardedInterstitialAd = sdk().createAd(engine::AdKind::RewardedInterstitial, RewardedInterstatialID);
     engine::Ref<AdmobMediationManager> self(this);
     auto& cb = rewardedInterstitialAd->callbacks;
-    cb.loaded = [] { logLine("RewardedInterstitialAdLoaded"); };
-    cb.failedToLoad = [](const std::string& why) { logLine("RewardedInterstitialAdFailedToLoad: " + why); };
-    cb.opened = [] { logLine("RewardedInterstitialAdOpened"); };
-    cb.closed = [] { logLine("RewardedInterstitialAdClosed"); };
+    cb.loaded = [] { logEvent("RewardedInterstitialAdLoaded"); };
+    cb.failedToLoad = [](const std::string& why) { logEvent("RewardedInterstitialAdFailedToLoad: ", why); };
+    cb.opened = [] { logEvent("RewardedInterstitialAdOpened"); };
+    cb.closed = [] { logEvent("RewardedInterstitialAdClosed"); };
     cb.earnedReward = [self](const engine::AdReward&) {
         AdmobMediationManager* m = self.get();
         if (m == nullptr) return;
@@ -296,9 +325,9 @@
     if (appOpen) appOpen->destroy();
     appOpen = sdk().createAd(engine::AdKind::AppOpen, AppOpenID, "landscape-left");
     engine::Ref<AdmobMediationManager> self(this);
-    appOpen->callbacks.loaded = [] { logLine("App open ad loaded"); };
+    appOpen->callbacks.loaded = [] { logEvent("App open ad loaded"); };
     appOpen->callbacks.failedToLoad = [self](const std::string& why) {
-        engine::Log::info(format("Failed to load the ad. (reason: {0})", why));
+        writeJoined({"Failed to load the ad. (reason: ", why, ")"});
         // Dropping the failed advert makes ShowAdAppOpenIfAvailable return at its first test.
         // Nothing here retries, so another LoadAppOpenAd call is needed.
         if (AdmobMediationManager* m = self.get()) m->appOpen.reset();
@@ -321,7 +350,7 @@
     cb.opened = [self, cover] {
         cover(true);
         if (AdmobMediationManager* m = self.get()) m->isAppOpenShowingAd = true;
-        logLine("App open ad presented");
+        logEvent("App open ad presented");
     };
     cb.closed = [self, cover] {
         cover(false);
@@ -331,16 +360,16 @@
             // interstitial; LoadAppOpenAd has to be called before another can be shown.
             m->appOpen.reset();
         }
-        logLine("App open ad dismissed");
+        logEvent("App open ad dismissed");
     };
     cb.failedToShow = [self, cover](const std::string& why) {
         cover(false);
-        engine::Log::info(format("Failed to present the ad (reason: {0})", why));
+        writeJoined({"Failed to present the ad (reason: ", why, ")"});
         if (AdmobMediationManager* m = self.get()) m->appOpen.reset();
     };
-    cb.impression = [] { logLine("App open ad recorded an impression"); };
+    cb.impression = [] { logEvent("App open ad recorded an impression"); };
     cb.paid = [](const std::string& currency, long long valueMicros) {
-        logLine("App open ad paid " + std::to_string(valueMicros) + " " + currency);
+        writeJoined({kLinePrefix, "App open ad paid ", std::to_string(valueMicros), " ", currency});
     };
     // The cover goes up before show(), hiding the game while the advert is being presented. The
     // closed and failedToShow callbacks take it down again.
